The converter for the two-code files G30 to G35 spells out the handling of a code field twice per record. The rules for one code are spread over three small helpers, so a reader has to combine them to see what is printed and what is looked up. Each of the six step functions also passes the same number twice to describe its code table. Please simplify this so that the treatment of one code is stated once and each table is described without repetition. The converted files must stay byte for byte the same, and the step functions must keep their signatures.

Each record carries two code fields, FieldBuffer[3] and FieldBuffer[4], and both get the same treatment. The field is cut or padded to six characters, a short form of the code is printed, and the name belonging to the code is looked up and printed after it. Today the lambda in ConvertPairedCodes builds first and second through SixCharacters, then calls CodeText, Key and LastMatchName once for each of them inside a single WriteJoined call. Nothing differs between the two codes except the field they come from.

The awkward part is that the rule for one code has no home. SixCharacters only wraps LeftAligned with a width of 6, Key only wraps nearbyint over ValueOfText, and CodeText depends on being given text that has already been through SixCharacters. That dependency exists only as a parameter name, six, and a mention in the comment above. A later change to the rule would mean touching several helpers and then checking that both halves of the WriteJoined list still match.

I will put the whole rule into one function, WriteCodeAndName, which takes the output, the table and the raw field. It makes the six-character text once and derives both the lookup key and the printed code from it. The lambda then calls it for field 3, writes a comma, and calls it for field 4. WriteJoined puts commas only between its fields and none after the last, so the separator between the two pairs has to be written explicitly. Without it, the first name would run into the second code.

A smaller alternative is a helper that returns a code and its name as a pair, leaving the four-element WriteJoined call in place. That would avoid the explicit comma, but the caller would have to unpack two pairs and list their members, which keeps most of the present repetition. A loop over fields 3 and 4 is also possible, but it needs a condition for the comma and reads worse than two calls.

The second repetition is in the step functions. They pass table_fields and name_field separately, yet the values are always 2 and 2, or 3 and 3 for L17.txt, because the name is the last field of a row in every one of these tables. One parameter, row_fields, says the same thing and can no longer be given a mismatched pair. I give it the default 2, so that only ConvertG35 passes a number, next to the comment that already explains its third field. CodeTable still receives both of its arguments, each set to row_fields.

Some values show that the output holds. For a field "123", the six-character text is "123" followed by three blanks. The present lines print "23" and look up 123, and the new function does the same, because the key comes from the six characters and not from the shortened text. For "5" both print a blank and 5, and look up 5. A field of only blanks prints two blanks and looks up 0, which LastMatchName answers with an empty name. A field "1234567" is cut to "123456" in both versions, so it prints "56" and looks up 123456.

Failure order also matters. names.Load still runs before any code or name is written for the record, and its failure is still returned from the lambda, so a missing table behaves as it does now. WriteCodeAndName returns nothing, because neither the lookup nor the buffered writes report a status. Since the code now calls Write on OutputFile directly, I include platform/files.h, which declares that class, and do not rely on another header bringing it in.

The existing tests call ConvertG30, ConvertG31 and ConvertG35 with a context and a folder, and those signatures do not change. The cases worth pinning down are a record whose two codes differ, which catches a lost comma or swapped fields, and a three-digit code, which catches a key taken from the shortened text. A G35 record whose table row has a filled middle field would also show that the name is still taken from the third field. All of these should pass both before and after the change.

@@ -9,38 +9,34 @@
 #include "convert/data/step_frame.h"
 #include "convert/data/steps.h"
 #include "platform/cp932.h"
+#include "platform/files.h"
 #include "records/format.h"
 
 namespace ver4 {
 
 namespace {
 
-// The code field cut or padded to six characters.
-std::string SixCharacters(const std::string& field) {
-  return LeftAligned(field, 6);
+// Writes the code of field, "," and its name. Only the first six characters of
+// the field count: their number, rounded to a whole one, is looked up in names;
+// the code is written without trailing blanks, right-aligned in 2 (123 gives
+// 23, with the name of 123).
+void WriteCodeAndName(OutputFile& out, const CodeTable& names, const std::string& field) {
+  const std::string six = LeftAligned(field, 6);
+  const double key = std::nearbyint(ValueOfText(six));
+  WriteJoined(out, {RightAligned(TrimRight(six), 2), names.LastMatchName(key)});
 }
 
-// The code as written: six characters, trailing blanks removed, right-aligned
-// in 2 (123 gives 23).
-std::string CodeText(const std::string& six) {
-  return RightAligned(TrimRight(six), 2);
-}
-
-double Key(const std::string& six) {
-  return std::nearbyint(ValueOfText(six));
-}
-
-// base is the old file's base name (G30 ...); its table holds the names.
+// base is the old file's base name (G30 ...); its table holds the names, each
+// in the last of the row_fields fields of its row.
 Status ConvertPairedCodes(Context& ctx, const std::string& folder, const std::string& base,
-                          const std::string& table, int table_fields, int name_field) {
-  CodeTable names(ctx.PatternFolder + table, table_fields, name_field);
+                          const std::string& table, int row_fields = 2) {
+  CodeTable names(ctx.PatternFolder + table, row_fields, row_fields);
   RecordStep step(folder, base + ".TXT", "R" + base.substr(1) + ".txt", 4);
   return ConvertRecords(ctx, step, [&](OutputFile& out) {
     if (Status read = names.Load(ctx); !read) return read;
-    const std::string first = SixCharacters(ctx.FieldBuffer[3]);
-    const std::string second = SixCharacters(ctx.FieldBuffer[4]);
-    WriteJoined(out, {CodeText(first), names.LastMatchName(Key(first)), CodeText(second),
-                      names.LastMatchName(Key(second))});
+    WriteCodeAndName(out, names, ctx.FieldBuffer[3]);
+    out.Write(",");
+    WriteCodeAndName(out, names, ctx.FieldBuffer[4]);
     return Status::Ok();
   });
 }
@@ -48,23 +44,23 @@
 }  // namespace
 
 Status ConvertG30(Context& ctx, const std::string& folder) {
-  return ConvertPairedCodes(ctx, folder, "G30", "L19.txt", 2, 2);
+  return ConvertPairedCodes(ctx, folder, "G30", "L19.txt");
 }
 Status ConvertG31(Context& ctx, const std::string& folder) {
-  return ConvertPairedCodes(ctx, folder, "G31", "L13.txt", 2, 2);
+  return ConvertPairedCodes(ctx, folder, "G31", "L13.txt");
 }
 Status ConvertG34(Context& ctx, const std::string& folder) {
-  return ConvertPairedCodes(ctx, folder, "G34", "L16.txt", 2, 2);
+  return ConvertPairedCodes(ctx, folder, "G34", "L16.txt");
 }
 // L17.txt alone has three fields a row: the code, an unused field, the name.
 Status ConvertG35(Context& ctx, const std::string& folder) {
-  return ConvertPairedCodes(ctx, folder, "G35", "L17.txt", 3, 3);
+  return ConvertPairedCodes(ctx, folder, "G35", "L17.txt", 3);
 }
 Status ConvertG32(Context& ctx, const std::string& folder) {
-  return ConvertPairedCodes(ctx, folder, "G32", "L14.txt", 2, 2);
+  return ConvertPairedCodes(ctx, folder, "G32", "L14.txt");
 }
 Status ConvertG33(Context& ctx, const std::string& folder) {
-  return ConvertPairedCodes(ctx, folder, "G33", "L15.txt", 2, 2);
+  return ConvertPairedCodes(ctx, folder, "G33", "L15.txt");
 }
 
 }  // namespace ver4
